The login tests say too little about which saved login files a successful login leaves behind. The credentials test checks that login.ini is private, but not that it is the only saved login. The access-key and account tests check no file right after the login. No test logs in a second way while an older saved login still exists. Please have the three login tests check that exactly the expected login file remains, private to the user, and for access keys the stored password too. Also cover an access-key login replacing a refused login.ini, since a leftover would be tried at the next start.

The program is meant to keep one saved login method at a time, and each way in through the login window is supposed to forget the older saved logins before it saves its own. The tests confirm this only in part. The credentials test asserts that login.ini is private and then reads it back, which says nothing about login.access or accesslogin.dat. The access-key and account tests go from BeginLogin to the login method, the box history and a remote echo, without looking at the data folder at that point.

That matters because the start-up login tries login.ini first, then login.access, then accesslogin.dat. A stale login.ini left behind by an access-key login would therefore be tried before the login the user chose last. The user would see "Server Error" again, or be signed in by a method they had moved away from. None of the assertions around these logins would notice it, because the session itself is correct in that first run.

I want one helper that answers which login files exist now, and I want it to return the paths as a QStringList. A boolean helper in the style of isPrivateFile would be shorter, but a failed QVERIFY on it says only that something was false. QCOMPARE on two lists reports the difference between them, which points to the extra or missing file. The helper goes through login.ini, login.access and accesslogin.dat in the order a start tries them, so the result is deterministic.

password.dat stays out of that list on purpose. It is not a login by itself, only the password for login.access, and forgetting the saved logins leaves it in place. Counting it would make a correct switch away from an access key look like a failure. The access-key test checks it separately instead: the file must be private, and SavedLogins::GetPassword() must return file-pass, the text queued for the input box. The next start in that test already depends on this password, but a direct check names the cause when it is wrong.

Those checks on fresh logins are not enough, because nothing older exists that a login could fail to remove. The missing case needs a saved login that is present but does not sign the user in. saveLogin with changed-since, a password the host refuses, provides exactly that: the start shows "Server Error" and goes on to the login window, and the file stays because a failed start deletes nothing. From there the access-key button can finish the same BeginLogin call. This is simpler than logging off first, since the side bar's log-off deletes the saved files itself and would hide the behaviour I want to pin down.

Take that start with a hypothetical fault in which the access-key login writes login.access but leaves login.ini. The present assertions on an access-key login would still pass: the method is AccessFile, the access is Enabled and echo in returns in with a newline. With the new comparison, the helper returns two paths, login.ini and login.access, while the expected list holds only login.access, so the test fails. When the program behaves as intended, the list holds the one path and the test passes.

The new case also checks the list before the start, where it must hold just login.ini. Otherwise the later comparison could pass simply because the stale file was never there. One box is expected in the history, the "Server Error" from the refused login, and its answer is queued in advance along with the file name and the access password. A size of 1 also shows that the access-key login itself adds no box.

The access file for the new case gets its own name, replacing.access, so it does not depend on a file another test wrote. It holds the host's working settings, so the final remote echo proves that the session runs on them and not on the refused password. The checks in the access-key and account tests sit inside the first block, before m_shell is reset, so they describe what the login saved and not what the following start does. The existing assertions stay as they are, and no production code has to change.

@@ -49,6 +49,18 @@
     return QFile::exists(path) && (QFile::permissions(path) & others) == QFile::Permissions();
 }
 
+// The saved login files that exist now, in the order a start tries them. password.dat is no login
+// of its own and stays when the saved logins are forgotten, so it is not listed.
+QStringList savedLoginFiles()
+{
+    QStringList present;
+    for (const QString& path :
+         {SavedLogins::LoginIniPath(), SavedLogins::AccessLoginPath(), SavedLogins::AccountLoginPath()})
+        if (QFile::exists(path))
+            present.append(path);
+    return present;
+}
+
 // Connection settings as a saved credentials login holds them.
 void saveLogin(const TestHost& host, const QString& password)
 {
@@ -186,6 +198,7 @@
         QVERIFY(MessageBox::history().isEmpty());
 
         // The saved login, private to the user, read back as it was typed.
+        QCOMPARE(savedLoginFiles(), QStringList{SavedLogins::LoginIniPath()});
         QVERIFY(isPrivateFile(SavedLogins::LoginIniPath()));
         LoginState saved;
         saved.Settings() = ConnectionSettings();
@@ -218,6 +231,11 @@
             QVERIFY(app.Logins()->BeginLogin());
             QCOMPARE(LoginState::Instance().Method(), LoginMethod::AccessFile);
             QVERIFY(LoginState::Instance().Access().Enabled);
+            // The access file is the one saved login, with its password beside it.
+            QCOMPARE(savedLoginFiles(), QStringList{SavedLogins::AccessLoginPath()});
+            QVERIFY(isPrivateFile(SavedLogins::AccessLoginPath()));
+            QVERIFY(isPrivateFile(SavedLogins::PasswordPath()));
+            QCOMPARE(SavedLogins::GetPassword(), QString("file-pass"));
             QCOMPARE(runRemote(app.Runner(), "echo in"), QString("in\n"));
             QVERIFY(MessageBox::history().isEmpty());
             // Its rules apply: no users page without the right.
@@ -279,6 +297,9 @@
             QVERIFY(app.Logins()->BeginLogin());
             QVERIFY(MessageBox::history().isEmpty());
             QCOMPARE(LoginState::Instance().Method(), LoginMethod::Account);
+            // The account login is the one saved login.
+            QCOMPARE(savedLoginFiles(), QStringList{SavedLogins::AccountLoginPath()});
+            QVERIFY(isPrivateFile(SavedLogins::AccountLoginPath()));
             QCOMPARE(app.Main()->Sidebar()->Welcome(), QString("Welcome, John"));
             QCOMPARE(runRemote(app.Runner(), "echo in"), QString("in\n"));
             m_shell.reset();
@@ -492,6 +513,31 @@
         QVERIFY(QFile::exists(SavedLogins::LoginIniPath()));
     }
 
+    void anotherLoginReplacesTheSavedOne()
+    {
+        // The host refuses this saved login, so the start goes on to the login window.
+        saveLogin(m_host, "changed-since");
+        QCOMPARE(savedLoginFiles(), QStringList{SavedLogins::LoginIniPath()});
+        TAccess rules;
+        rules.FPerms = TMainPermsSet::FromBits(quint8(1u << int(TMainPerms::GlobalChat)));
+        const QString file = m_dir.filePath("replacing.access");
+        QVERIFY(rules.WriteToFile(file, "file-pass", {m_host.host, m_host.port, m_host.user, m_host.password}));
+
+        AppShell& app = shell();
+        MessageBox::setNextAnswer(mrOk);
+        FileDialogs::setNextFileName(file);
+        InputBox::setNextText("file-pass");
+        whenShown("LoginWindow", [](QWidget* window) { clickLater(window, "AccessKeyButton"); });
+        QVERIFY(app.Logins()->BeginLogin());
+        // The one box is the refused login's.
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history().first().text, QString("Server Error"));
+        QCOMPARE(LoginState::Instance().Method(), LoginMethod::AccessFile);
+        // login.ini is gone, so the next start does not try it before the access file.
+        QCOMPARE(savedLoginFiles(), QStringList{SavedLogins::AccessLoginPath()});
+        QCOMPARE(runRemote(app.Runner(), "echo in"), QString("in\n"));
+    }
+
     void logOffAndLogInAgain()
     {
         saveLogin(m_host, m_host.password);
